When SavePictureByType cannot encode a picture, its message does not say which file was meant, and running out of memory can escape as something other than an ELumoError. Worse, if the 32-bit conversion for a BMP fails, an empty bitmap is encoded as if all were well, and it replaces the existing target. Encoding failures during a save should name the file and give the real reason, and a failed conversion to BMP or 24-bit PNG must be an error. The types that can be saved should also be stated once, not in three places.

SavePictureByType has two ways to fail after the type is accepted: the encoder can fail, or WritePictureFile can fail. Only the second names the file. An encoder's ELumoError passes through the switch untouched, so the user reads a sentence about a picture without learning which one. The export and crop code both save through this function, and in an export over many pictures the name is the most useful part of the message.

The more serious problem is in EncodeBmp32. RequirePicture checks the incoming picture, but the picture is then converted, and nobody checks the result. QImage reports a failed allocation by returning a null image, not by throwing. ToBitmap32 probably behaves the same way, because it returns a plain QImage, but that still has to be checked.

A null image has Format_Invalid, so `opaque` is false, and convertToFormat on a null image gives another null image. From there everything runs without complaint: the width and height are 0, `imageBytes` is 0, `infoSize` is 124 and `headers` is 138. The function returns a 138-byte BMP of 0 × 0 pixels. SavePictureByType hands those bytes to WritePictureFile, which succeeds and replaces whatever was there. The atomic write protects against a half-written file, but not against a complete file with nothing in it.

EncodePng24 has a milder form of the same fault. It converts to RGB888 first and passes the result to EncodePng. If that conversion fails, the null image probably gets rejected there as an empty picture, so no damage is done. The reason given is wrong, though, since the caller's picture is not empty at all. Checking the picture before the conversion and the converted image after it separates the two cases.

Memory can also run out where Qt does throw. The output QByteArray of a large BMP is one allocation, and its failure arrives as std::bad_alloc. That is no ELumoError, so a caller who handles only ELumoError misses it. I want SavePictureByType to turn it into the same kind of message as any other encoding failure.

The natural place for the file name is around the encoder call and not inside the encoders. EncodeBmp32 and EncodePng24 receive no path, and PictureFileStore calls EncodeBmp32 directly with a resolution, so the signatures should stay as they are. EncodeForFile therefore runs one encoder, keeps the reason from an ELumoError or substitutes the memory text for std::bad_alloc, and throws a new ELumoError with the path and that reason.

To wrap every encoder alike, I want a single call to wrap. Today there is a switch with four encoder calls, and two more switches list the same types: CanSavePictureType says in its comment that it repeats the four types of SavePictureByType, and SavedPictureName knows the extensions for two of them. A try block around the existing switch would work, but it would leave three lists that must agree by hand. A small constexpr table, PictureWriters, holds the type, the fixed extension if there is one, and the encoder. FindPictureWriter looks a target up in it, and the three functions ask that.

The table has to keep the present naming rules exactly. BMP and PNG carry ".bmp" and ".png", while JPEG and GIF carry a null extension, which means that the name stays as given. A target whose type is not in the table also keeps its name in SavedPictureName, gives false in CanSavePictureType, and still makes SavePictureByType throw UnsupportedFormatText with the extension of the original target. That last message stays outside EncodeForFile, so its wording does not change.

Take a null QImage saved to "IMG.BMP". Under the present lines RequirePicture throws "Ein leeres Bild kann nicht als BMP gespeichert werden." and the user sees only that. With the table and EncodeForFile, the path is "IMG.bmp" and the message becomes "Die Datei "IMG.bmp" kann nicht gespeichert werden: Ein leeres Bild kann nicht als BMP gespeichert werden." The name is the adjusted one, because that is the file that would have been written. Direct calls to EncodeBmp32 still get the short sentence.

The size limit deserves a look too, because it is the other reason a large BMP fails. A picture of 30000 × 20000 pixels needs 2,400,000,000 pixel bytes, which is above 0x7FFFFFFF, that is 2,147,483,647. At present the picture is converted to 32 bits first and refused afterwards. Once a failed conversion is an error, such a picture could be reported as a memory shortage although no amount of memory would help. So the limit has to be tested before the conversion as well.

The exact header size is not known at that point, since it depends on the format that ToBitmap32 returns. I do not want to guess it from the source picture, and assuming the 124-byte header would refuse a few opaque pictures that fit today. RequireBmpSize is therefore called twice: first with 40, the smaller information header, which refuses only what can never fit, and then with the real `infoSize`. The second call applies the same comparison and the same text as now, so the set of accepted pictures does not move.

One null check after the ARGB32 conversion is enough for both steps in EncodeBmp32. If ToBitmap32 returns a null image, the format is not RGB32, so the second conversion runs and yields null again. If `opaque` is true, the image has a real format and cannot be null. RequireConverted throws the memory text, which is also the text that EncodeForFile uses for std::bad_alloc, so both forms of the shortage read the same to the user.

Pictures that encode successfully should give the same bytes as before. The header fields and the pixel loop of the BMP are not involved, EncodePng24 still passes an RGB888 image to EncodePng, and the quality and colour-depth options reach EncodeJpeg and EncodeGif as they do today. The order is also unchanged in the respect that matters: the data is complete before WritePictureFile is called, so an exception from EncodeForFile leaves the target alone.

A test should save a null image over an existing BMP, and expect an ELumoError whose message contains both the file name and the encoder's sentence, with the old bytes still in place. An invalid JPEG quality such as 0 should show the same pattern for another encoder. For each supported and one unsupported extension, CanSavePictureType should agree with whether SavePictureByType accepts the target, and an unsupported one should still give exactly UnsupportedFormatText. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Encodes an image as JPEG, BMP, GIF or PNG bytes and writes them to a file, taking the encoder
  * and the final file name from the target's picture type. SavePictureByType ties the parts
  * together: SavedPictureName gives the path, one encoder produces the bytes and WritePictureFile
- * writes them. Failures shown here are thrown as ELumoError. The BMP writer builds the file by
+ * writes them. The PictureWriters table states once which types can be saved, with the encoder and
+ * the fixed extension of each. Failures shown here are thrown as ELumoError; when a picture is
+ * saved by type, an encoder's failure also names the file. The BMP writer builds the file by
  * hand so an alpha channel survives, while PNG goes through Qt's writer without alpha.
  */
 #include "imaging/PictureWriter.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <new>
 
 namespace lumo {
 
@@ -41,6 +44,72 @@
                              .arg(QString::fromLatin1(type)));
 }
 
+QString OutOfMemoryText() {
+    return QStringLiteral("Der Arbeitsspeicher reicht zum Umwandeln des Bildes nicht aus.");
+}
+
+// QImage reports a failed allocation by a null result; encoding that would give an empty file.
+void RequireConverted(const QImage& converted) {
+    if (converted.isNull())
+        throw ELumoError(OutOfMemoryText());
+}
+
+// Refuses a picture whose file, with an information header of `infoSize` bytes, is too large.
+void RequireBmpSize(const QSize& size, int infoSize) {
+    // The file size and pixel offset are 32-bit header fields.
+    const qint64 imageBytes = qint64(size.width()) * 4 * size.height();
+    if (imageBytes + 14 + infoSize > 0x7FFFFFFF)
+        throw ELumoError(QStringLiteral("Das Bild ist für das BMP-Format zu groß."));
+}
+
+// How one picture type is saved.
+struct TPictureWriter {
+    TPictureFormat type;
+    const char* extension; // given to every file of the type; null keeps the name as it is
+    QByteArray (*encode)(const QImage& picture, const TPictureSaveOptions& options);
+};
+
+// Every type that can be saved; a type without an entry is unsupported.
+constexpr TPictureWriter PictureWriters[] = {
+    {pf_jpg, nullptr,
+     [](const QImage& picture, const TPictureSaveOptions& options) {
+         return EncodeJpeg(picture, options.jpegQuality);
+     }},
+    {pf_bmp, ".bmp",
+     [](const QImage& picture, const TPictureSaveOptions&) { return EncodeBmp32(picture); }},
+    {pf_gif, nullptr,
+     [](const QImage& picture, const TPictureSaveOptions& options) {
+         return EncodeGif(picture, options.gifBitsPerPixel);
+     }},
+    {pf_png, ".png",
+     [](const QImage& picture, const TPictureSaveOptions&) { return EncodePng24(picture); }},
+};
+
+// The writer for the target's type; null when the type cannot be saved.
+const TPictureWriter* FindPictureWriter(const QString& target) {
+    const TPictureFormat type = GetPictType(target);
+    for (const TPictureWriter& writer : PictureWriters) {
+        if (writer.type == type)
+            return &writer;
+    }
+    return nullptr;
+}
+
+// Encodes the picture for the file `path`; a failure is thrown again with the file's name.
+QByteArray EncodeForFile(const TPictureWriter& writer, const QImage& picture, const QString& path,
+                         const TPictureSaveOptions& options) {
+    QString reason;
+    try {
+        return writer.encode(picture, options);
+    } catch (const ELumoError& e) {
+        reason = e.Message();
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryText();
+    }
+    throw ELumoError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
+                         .arg(NativePath(path), reason));
+}
+
 } // namespace
 
 QString UnsupportedFormatText(const QString& extension) {
@@ -49,39 +118,29 @@
 }
 
 QString SavedPictureName(const QString& target) {
-    // BMP and PNG targets get .bmp or .png through ChangeFileExt; other types keep the name as
-    // given.
-    switch (GetPictType(target)) {
-    case pf_bmp:
-        return ChangeFileExt(target, QStringLiteral(".bmp"));
-    case pf_png:
-        return ChangeFileExt(target, QStringLiteral(".png"));
-    default:
+    // Types without a fixed extension, and unsupported ones, keep the name as given.
+    const TPictureWriter* writer = FindPictureWriter(target);
+    if (!writer || !writer->extension)
         return target;
-    }
+    return ChangeFileExt(target, QString::fromLatin1(writer->extension));
 }
 
 bool CanSavePictureType(const QString& target) {
-    // The same four types SavePictureByType encodes.
-    switch (GetPictType(target)) {
-    case pf_jpg:
-    case pf_bmp:
-    case pf_gif:
-    case pf_png:
-        return true;
-    default:
-        return false;
-    }
+    return FindPictureWriter(target) != nullptr;
 }
 
 QByteArray EncodeBmp32(const QImage& picture, QSize pixelsPerMetre) {
     RequirePicture(picture, "BMP");
+    // What is too large even with the small header is refused before the picture is copied.
+    RequireBmpSize(picture.size(), 40);
     QImage bits = ToBitmap32(picture);
     // An RGB32 result has no alpha and takes the small header; anything else is converted to
     // straight ARGB32, because BMP stores unpremultiplied alpha.
     const bool opaque = bits.format() == QImage::Format_RGB32;
     if (!opaque)
         bits = bits.convertToFormat(QImage::Format_ARGB32); // straight, not premultiplied
+    // A null result of either step ends up here.
+    RequireConverted(bits);
     // 32-bit rows are always a multiple of 4 bytes, so no row padding is needed: 1000 × 800 gives
     // 3,200,000 pixel bytes, and a file of 3,200,054 when opaque.
     const qint64 rowBytes = qint64(bits.width()) * 4;
@@ -90,9 +149,7 @@
     // readers take the fourth byte of a plain 32-bit bitmap for padding.
     const int infoSize = opaque ? 40 : 124;
     const int headers = 14 + infoSize;
-    // The file size and pixel offset are 32-bit header fields.
-    if (imageBytes + headers > 0x7FFFFFFF)
-        throw ELumoError(QStringLiteral("Das Bild ist für das BMP-Format zu groß."));
+    RequireBmpSize(bits.size(), infoSize); // now with the header really used
     // Zero-filled, so the fields only skipped over below stay zero.
     QByteArray out(qsizetype(headers + imageBytes), '\0');
     char* p = out.data();
@@ -139,8 +196,11 @@
 }
 
 QByteArray EncodePng24(const QImage& picture) {
+    RequirePicture(picture, "PNG");
     // RGB888 drops the alpha channel, so saved PNGs are 24-bit.
-    return EncodePng(picture.convertToFormat(QImage::Format_RGB888));
+    const QImage bits = picture.convertToFormat(QImage::Format_RGB888);
+    RequireConverted(bits);
+    return EncodePng(bits);
 }
 
 QByteArray EncodePng(const QImage& picture) {
@@ -164,28 +224,14 @@
 }
 
 QString SavePictureByType(const QImage& picture, const QString& target, const TPictureSaveOptions& options) {
+    // An unsupported type throws before anything is encoded or written.
+    const TPictureWriter* writer = FindPictureWriter(target);
+    if (!writer)
+        throw ELumoError(UnsupportedFormatText(ExtractFileExt(target)));
     // The type is read from the original target while the data goes to the adjusted name, which is
     // returned so the caller knows which file was written.
     const QString path = SavedPictureName(target);
-    QByteArray data;
-    switch (GetPictType(target)) {
-    case pf_jpg:
-        data = EncodeJpeg(picture, options.jpegQuality);
-        break;
-    case pf_bmp:
-        data = EncodeBmp32(picture);
-        break;
-    case pf_gif:
-        data = EncodeGif(picture, options.gifBitsPerPixel);
-        break;
-    case pf_png:
-        data = EncodePng24(picture);
-        break;
-    default:
-        // An unsupported type throws before anything is written.
-        throw ELumoError(UnsupportedFormatText(ExtractFileExt(target)));
-    }
-    WritePictureFile(path, data);
+    WritePictureFile(path, EncodeForFile(*writer, picture, path, options));
     return path;
 }
 
